The fuzzer evaluates each TExpression only once and compares just the value. The inline shortcut for x*a+b, which a freshly built handle cannot take, is therefore never exercised. Repeated evaluation, TryEvaluate, IsNumber and IsValid should also be checked against Compile and Evaluate, because elements probably keep their handles and evaluate them repeatedly.

The present code builds a temporary TExpression from Text, calls Evaluate on it once and compares the result with Expected. TExpression::Evaluate has an inline branch for x*a+b that needs a nonzero AffineIndex, and a new handle starts with AffineIndex at 0. The single call therefore always ends in EvaluateSlow, and the temporary is gone before the shortcut could apply. That branch has its own arithmetic on two doubles, so it is the part of the handle most worth comparing bit for bit.

The simplest remedy is to give the handle a name and evaluate it twice over the same table. I keep the first Evaluate ahead of every other call on the handle, because IsNumber or IsValid may already prepare it, and then the unprepared path would lose its coverage. I prefer a local handle to one kept across inputs, since a failure would then depend on earlier inputs and a single saved input might not reproduce it. While the handle exists, TryEvaluate, IsNumber and IsValid can be checked too, as their declarations state exactly what they should return.

RANDOM needs care. Each evaluation advances the seed, so the values differ, and even the error state can differ if a function rejects one argument and accepts another. Both results of TryEvaluate therefore belong under the existing UsesRandom condition. IsNumber and IsValid depend on the text alone, so they can be checked for every input, including those that use RANDOM.

For "I1*2+1", the present lines compare one value that comes through EvaluateSlow. The new lines compare a second value as well, which should come from the inline branch and must match Expected in the same way. For "1/0", Expected is 0 and the present check sees only that 0. The new lines also require TryEvaluate to return false while IsValid returns true, so an evaluation error is told apart from a genuine zero. For "1.5", IsNumber, IsValid and TryEvaluate must all return true.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the compiler and evaluator. Besides the sanitizers it checks that the
 // program gives exactly what the operator-precedence walk over the token form gives, and that
-// handles, EvaluateProperty and the checkers agree with Compile and Evaluate.
+// handles, EvaluateProperty and the checkers agree with Compile and Evaluate. A handle is evaluated
+// more than once and asked for its state, since its later evaluations may run other code.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -76,10 +77,20 @@
   // RANDOM advances its seed, so evaluating it again gives another value; blanks may split the name.
   const bool UsesRandom = QString(Text).remove(u' ').contains(QLatin1String("random"), Qt::CaseInsensitive);
   const long double Property = zol::EvaluateProperty(Text, Variables);
-  const long double Handle = zol::TExpression(Text).Evaluate(Variables);
+  // The first evaluation prepares the handle; only a prepared one can take the inline x*a+b path.
+  const zol::TExpression Handle(Text);
+  const long double First = Handle.Evaluate(Variables);
+  const long double Second = Handle.Evaluate(Variables);
+  long double Tried = 0.0L;
+  const bool TriedOk = Handle.TryEvaluate(Variables, Tried);
+  Check(Handle.IsNumber() == IsNumber, "TExpression::IsNumber differs");
+  Check(Handle.IsValid() == (IsNumber || Valid), "TExpression::IsValid differs");
   if (!UsesRandom) {
     Check(Same(Property, Expected), "EvaluateProperty differs");
-    Check(Same(Handle, Expected), "TExpression differs");
+    Check(Same(First, Expected), "TExpression differs");
+    Check(Same(Second, Expected), "TExpression differs when evaluated again");
+    Check(TriedOk == (IsNumber || Evaluated), "TExpression::TryEvaluate error differs");
+    Check(Same(Tried, Expected), "TExpression::TryEvaluate value differs");
   }
 
   QString Accepted;
